Options > Growth can offer an earlier scan that it then refuses to compare. A scan that began before the newest one but did not end before it is listed in the dialog, and choosing it only brings a failure message. Offer only scans that ended before the newest, and when the drive has several scans but none qualifies, say so instead of opening the dialog.

Also, when there is nothing to compare, scans made while the letter stood for another directory are dropped silently. The message should say how many there are, so users know why their scans do not count.

The flow takes the drive's complete scans, drops those whose `root` differs from the root the drive has now, and checks that at least two remain. It then gives the dialog everything after the first scan. The check on `scans.size() < 2` treats position in the list as proof that a scan can be compared with the newest one, and that assumption is wrong.

`complete_scans` returns the scans newest first, and for the scan database the newest complete scan is the one begun last. `compare_scans`, however, refuses a pair when the older scan did not end before the newer one. Start order and end order differ when two scans of a drive overlap, for example a long scan during which a second, faster one starts and finishes. The long scan is then second in the list, so it is offered as an earlier scan although the comparison will reject it.

Suppose scan 7 begins at 100 and ends at 900, and scan 8 begins at 200 and ends at 500, both of the current root. Under the present lines `scans` holds 8 and then 7, the size is 2, and the dialog opens with scan 7 as its only entry. Choosing it calls `compare_scans` with 7 as the older side and 8 as the newer, and the user gets "The scans cannot be compared: " followed by the reason. With the new lines `earlier` is empty, because 900 is not below 500. The dialog does not open, and the message begins "Drive C has 2 scans, but no other one ended before the newest."

It is worse when there is also a good candidate. If scan 6 ended at 50, the dialog today lists 7 and then 6, and since it selects its first entry, pressing OK at once leads to the failure. Filtering leaves scan 6 alone in the list, so the same key press gives a comparison.

I considered ordering the scans by end time, which would make scan 7 the newer side and scan 8 a valid older one. That would change what the newest scan means in this flow compared with the rest of the scan database, so the graph could describe a scan that other parts of the program do not regard as the newest. Keeping `scans.front()` as the newer side and narrowing only what is offered is the smaller change. Reopening the dialog after a refused comparison would still invite the user to make a choice that cannot work.

The filter removes every scan whose `finished_ns` is greater than or equal to that of `scans.front()`. Equality has to be removed as well, because a scan that ended at the same moment did not end before the newest. The same comparison also takes the newest scan itself out of `earlier`, so it needs no separate step. When `scans` is empty the predicate is never called, so `scans.front()` is not evaluated on an empty vector.

The second gap is in the message. Scans of another root are rightly excluded, since comparing different directories would show a false change, but the number removed is thrown away. Take a drive C with three scans of `/data/old` that now stands for `/data/new`. Today the user reads that Drive C has no scan to compare yet, although the database holds three for that letter. `std::erase_if` already returns how many elements it removed, so the count costs no second pass. The new text keeps the present sentences and then adds "Scans made while Drive C stood for another directory are not counted (3)."

I put that sentence last so that the present wording stays in one piece, and anything that looks for it still finds it. When no scan of another root was removed, the messages for no scan and for one scan are exactly what they are now. The branch for a missing database file uses the same advice, so it can take its text from the same helper with both counts at zero, which gives the identical string. That leaves one place where this advice is worded. The advice to scan again also suits the overlapping case, because a later scan normally ends after both of the existing ones.

The growth rate should go on using `scans` and not `earlier`. An overlapping scan is still a valid measurement of the drive's totals at its end time, and `growth_rate` accepts its scans in any order. Passing it the narrower list could drop the input below the three scans it requires. The comment there should say that this is deliberate, since two lists now exist side by side.

A test can install a message box answerer and pin down the texts: no scan, one scan, two overlapping scans, and each of the first two with scans of another root present. It should also cover two scans with equal end times, which must give the message and no dialog. One more case with an overlapping and a properly earlier scan should check that the dialog's list holds just the latter. The existing path, where all the scans follow one another, should still list every scan but the newest, in the same order.

@@ -1,7 +1,8 @@
 /*
  * Takes the user from a drive letter to a window that compares the drive's newest scan with an
- * earlier one. Each step needs the one before: open the database, list the scans, let the user
- * choose, compare, and build the graph that is moved into the window. A step that fails shows a
+ * earlier one. Each step needs the one before: open the database, find the scans that can be
+ * compared, let the user choose, compare, and build the graph that is moved into the window. A
+ * step that fails, or finds no two scans to compare, shows a
  * message and returns nullptr; leaving the dialog without a choice returns it silently.
  */
 #include "views/growth/growth_view.h"
@@ -30,6 +31,26 @@
         .count();
 }
 
+// Why the drive has no two scans to compare, and what to do about it. of_root counts its scans of
+// the root it has now, other_root those of any other root.
+std::string no_pair_text(const std::string& drive, size_t of_root, size_t other_root) {
+    std::string text = drive;
+    if (of_root == 0) {
+        text += " has no scan to compare yet.";
+    } else if (of_root == 1) {
+        text += " has one scan and no earlier one to compare it with.";
+    } else {
+        text += " has " + std::to_string(of_root) +
+                " scans, but no other one ended before the newest.";
+    }
+    text += " Regen Tree scans it; scan it again later to see what changed.";
+    if (other_root > 0) {
+        text += " Scans made while " + drive + " stood for another directory are not counted (" +
+                std::to_string(other_root) + ").";
+    }
+    return text;
+}
+
 } // namespace
 
 MdiChild* make_growth_view(MdiFrame* frame, Printer* printer, char drive_letter,
@@ -41,8 +62,7 @@
     // Checked before opening, so that a database not yet there brings advice to scan instead of a
     // read error.
     if (stat(path.c_str(), &st) != 0) {
-        tell(frame, drive + " has no scan to compare yet. Regen Tree scans it; scan it again "
-                            "later to see what changed.");
+        tell(frame, no_pair_text(drive, 0, 0));
         return nullptr;
     }
     std::string error;
@@ -58,23 +78,25 @@
     }
     // A letter can stand for different roots over time; scans of another root would show a false
     // change.
-    std::erase_if(scans, [&](const ScanSummary& scan) { return scan.root != root; });
-    if (scans.size() < 2) {
-        tell(frame, drive +
-                        (scans.empty() ? " has no scan to compare yet."
-                                       : " has one scan and no earlier one to compare it "
-                                         "with.") +
-                        " Regen Tree scans it; scan it again later to see what changed.");
+    const size_t other_root =
+        std::erase_if(scans, [&](const ScanSummary& scan) { return scan.root != root; });
+    // The first scan, the one begun last, is the newer side of the comparison. A scan begun before
+    // it can still have ended after it, and compare_scans refuses such a pair, so only those that
+    // ended before it are offered. This takes out the first scan itself as well.
+    std::vector<ScanSummary> earlier = scans;
+    std::erase_if(earlier, [&](const ScanSummary& scan) {
+        return scan.finished_ns >= scans.front().finished_ns;
+    });
+    if (earlier.empty()) {
+        tell(frame, no_pair_text(drive, scans.size(), other_root));
         return nullptr;
     }
     int64_t chosen = 0;
     Application* app = Application::instance();
-    // At least two scans are left here, so the dialog's list is not empty. The order matters: the
-    // first scan is the newer side of the comparison and the rest are offered. A chosen id of 0
+    // At least one earlier scan is left here, so the dialog's list is not empty. A chosen id of 0
     // counts as no choice, even after IDOK.
     if (app == nullptr ||
-        app->exec_dialog(new GrowthDialog(
-            frame, std::vector<ScanSummary>(scans.begin() + 1, scans.end()), chosen)) != IDOK ||
+        app->exec_dialog(new GrowthDialog(frame, std::move(earlier), chosen)) != IDOK ||
         chosen == 0) {
         return nullptr;
     }
@@ -84,8 +106,9 @@
         tell(frame, "The scans cannot be compared: " + error);
         return nullptr;
     }
-    // The rate is drawn from all scans kept above, not just the two compared. disk_free is given
-    // the drive's number from 1, so 'C' becomes 3.
+    // The rate is drawn from all scans of the drive's root, not just the two compared or those
+    // offered: a scan that overlaps the newest still measured the drive. disk_free is given the
+    // drive's number from 1, so 'C' becomes 3.
     const std::optional<GrowthRate> rate =
         growth_rate(scans, disk_free(drive_letter - 'A' + 1), now_ns());
     GrowthGraph graph = make_growth_graph(*comparison, rate);
